The part of suggest_named_persons that prepares the reference vectors copies each named person into a file-local struct with nearly the same fields as the row it was read from. It also tracks stale persons by index in a second list and drops unusable vectors in two separate places. Please simplify it so that the logic can be followed in one pass, with the suggestions and returned errors unchanged.

The preparation step calls tables_.named_centroids() and moves the id, name and centroid of each row into a NamedCentroid, a local struct with exactly those three fields. NamedCentroidRow, the type that the read already returns, has the same fields plus the stale flag. Because the local struct drops that flag, the function needs a second vector, stale, which holds positions in named so that a later loop can find the persons whose live mean has to be computed. The inner variable rows also hides the function's own rows parameter, so the same name means faces above the block and persons inside it.

The rule for a usable vector is split as well. A stored centroid that is empty or not finite is skipped by a continue inside the copying loop, while an empty live mean is removed afterwards by std::erase_if. A reader has to combine both places to learn which persons are left for comparison.

I make NamedCentroid an alias of store::faces::NamedCentroidRow and take the vector out of the result by move. The stale flag then stays with its person, so one loop can replace the centroid of each stale entry with its live mean, and one std::erase_if states the whole filter. Keeping the local name means that code which refers to NamedCentroid, such as the owners vector, needs no change. I considered keeping the struct and adding a stale field to it, but that would only complete the duplicate. The read returns a finished vector, so computing the means while looping over it does not interleave with that query.

Take three persons in ascending id: 3 with the stored centroid {1, 0}, 5 marked stale with a live mean of {0, 1}, and 8 with a stored centroid that contains a NaN. At present, 3 and 5 enter named, stale holds the index 1, person 8 is skipped, and the second loop fills named[1]. With the new code all three are in named at first, 5 receives {0, 1}, and the filter removes 8. Both ways end with 3 and 5 in that order. If the live mean of 5 comes back empty, both ways end with 3 alone. Errors also come out in the same order: first the one from the read of the named persons, then the first failing live mean in ascending id.

One detail differs internally: the finiteness check now applies to live means too. A live mean could only be non-finite if summing finite embeddings overflowed. Any dot product with such a vector is itself infinite or NaN, and the scoring probably ignores such scores already, which I still have to check. Tests should pin down a mix of fresh, stale and non-finite centroids, including a stale person between two fresh ones, and a stale person whose live mean is empty. The function is used by the face listing and exercised by several suggestion tests, and its signature stays as it is.

@@ -13,11 +13,7 @@
 
 namespace {
 
-struct NamedCentroid {
-    std::int64_t id = 0;
-    std::string name;
-    std::vector<float> centroid;
-};
+using NamedCentroid = store::faces::NamedCentroidRow;
 
 bool needs_suggestion(const FaceListRow& row) {
     return !row.ignored && !row.person_name;
@@ -45,28 +41,17 @@
     if (!threshold || !std::isfinite(*threshold)) return {};
     if (std::none_of(rows.begin(), rows.end(), needs_suggestion)) return {};
 
-    std::vector<NamedCentroid> named;  // ascending id
-    std::vector<std::size_t> stale;    // the entries whose centroid is the live mean
-    {
-        auto rows = tables_.named_centroids();
-        if (!rows) return err(rows.error());
-        for (auto& row : *rows) {
-            NamedCentroid c{row.id, std::move(row.name), {}};
-            if (row.stale) {
-                stale.push_back(named.size());
-            } else {
-                c.centroid = std::move(row.centroid);
-                if (c.centroid.empty() || !all_finite(c.centroid)) continue;
-            }
-            named.push_back(std::move(c));
-        }
+    auto loaded = tables_.named_centroids();
+    if (!loaded) return err(loaded.error());
+    std::vector<NamedCentroid> named = std::move(loaded).value();  // ascending id
+    // A stale person comes without a centroid: the live mean takes its place.
+    for (auto& c : named) {
+        if (!c.stale) continue;
+        auto mean = live_mean_of_person(c.id);
+        if (!mean) return err(mean.error());
+        c.centroid = std::move(mean).value();
     }
-    for (auto i : stale) {
-        auto mean = live_mean_of_person(named[i].id);
-        if (!mean) return err(mean.error());
-        named[i].centroid = std::move(mean).value();
-    }
-    std::erase_if(named, [](const NamedCentroid& c) { return c.centroid.empty(); });
+    std::erase_if(named, [](const NamedCentroid& c) { return c.centroid.empty() || !all_finite(c.centroid); });
     if (named.empty()) return {};
 
     std::vector<const float*> centroids;
